A client that speaks HTTP/1.0 cannot decode the chunked transfer coding, yet the server uses it for every streamed answer of unknown length, whatever version the request named. Such a client takes the chunk sizes and the terminating chunk for part of the body and ends up with corrupted content. HTTP/1.0 clients should receive these answers as plain bytes, without a Transfer-Encoding field, and with the end of the connection marking the end of the body. The connection therefore closes after such an answer, even if the client asked for keep-alive. HTTP/1.1 clients must see no difference.

When a handler installs a `chunked_provider`, `writeAnswer` drops any Content-Length and Transfer-Encoding, sets `Transfer-Encoding: chunked` and hands the provider to `writeChunked`. Nothing on that path asks which version the client speaks, because `writeAnswer` receives only the stream, the request, the response and `close`. The parsed head does know: `RequestHead` has an `http10` flag beside `close`. The information exists in `serveRequest` and simply never reaches the code that chooses the framing.

That matters because the chunked coding arrived with HTTP/1.1. A 1.0 client has no reason to look at Transfer-Encoding; it reads until Content-Length is satisfied or, without one, until the connection closes. Take a provider that writes "hello" and then calls `sink.done()`. In the chunked coding the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and a 1.0 client takes all 15 as content. With the new behaviour the same provider puts exactly the 5 bytes "hello" on the wire, and the close that follows is the end marker the client already understands.

Keep-alive needs the same care. If a 1.0 request lists "keep-alive" and the answer has no length and no chunks, an open connection leaves the client waiting for an end that does not come. So `closing` in `serveRequest` must also be true when the request is HTTP/1.0 and the response has a `chunked_provider`. This has two effects from one value: `writeAnswer` announces `Connection: close`, and `serveRequest` returns false, which probably is what makes its caller end the connection. For the example, a keep-alive request over 1.0 now gets the body "hello", a `Connection: close` field and then the end of the stream.

I considered collecting the provider's output in memory and sending it with a Content-Length. That would keep the connection alive, but it defeats the purpose of a provider: the length is unknown, the output may be large, and the client would see nothing until the last byte is produced. Refusing 1.0 clients for such routes would be worse still, since their requests are otherwise fine. Ending the body by closing is the form HTTP/1.0 itself defines, and it keeps streaming intact.

For the writing itself I prefer a separate `writeUntilClose` over a flag inside `writeChunked`. The sink contract stays the same for the provider: `write` reports false once a send fails, `offset` advances only by bytes that were sent, and `is_writable` asks the stream. Only `write` and `done` differ, since there is no size line to build and `done` just ends the loop without sending a terminator. A provider does not have to know which client it is feeding.

`writeAnswer` has another caller that can carry a provider, the `beforeBody` hook, which fills its own `answer`. It already passes `true` for `close`, so it only needs to hand on the version. I give the new `http10` parameter a default of false so that calls sending a plain error with an ordinary body can stay as they are. The comment on `writeAnswer` has to state that an unframed answer requires `close`, because nothing in the function enforces it.

One limit comes with the protocol. If the provider returns false halfway, a chunked client notices the missing last chunk, while a 1.0 client sees only a close and cannot tell a short body from a complete one. I accept that, as HTTP/1.0 offers no signal for it. A HEAD request over 1.0 follows the same rule as GET: no Transfer-Encoding and a closing connection, so its framing and connection headers match what a GET would carry.

A test should send a raw HTTP/1.0 GET to a route with a chunked provider that writes in two pieces, read to the end, and check that the body is exactly the two pieces joined, that there is no Transfer-Encoding field and that `Connection: close` is present. The same request with `Connection: keep-alive` should end the same way. An HTTP/1.1 request to that route should still get `Transfer-Encoding: chunked`, and a 1.0 keep-alive request to a route with an ordinary body should not be closed by this rule.

@@ -509,7 +509,7 @@
     if (settings_.beforeBody) {
       Response answer;
       if (!settings_.beforeBody(req, answer, hold)) {
-        writeAnswer(strm, req, answer, true);
+        writeAnswer(strm, req, answer, true, parsed->http10);
         return false;
       }
     }
@@ -534,14 +534,19 @@
 
     Response res;
     run(req, res);
-    const bool closing = close || equalFoldASCII(res.get_header_value("Connection"), "close");
-    return writeAnswer(strm, req, res, closing) && !closing;
+    // An HTTP/1.0 client knows no chunks: for an answer of unknown length the
+    // end of the connection is the end of the body.
+    const bool untilClose = parsed->http10 && res.chunked_provider;
+    const bool closing = close || untilClose || equalFoldASCII(res.get_header_value("Connection"), "close");
+    return writeAnswer(strm, req, res, closing, parsed->http10) && !closing;
   }
 
   // Writes the answer: its status line and headers (with the framing and
   // connection fields), then its body or what its provider gives. False when
-  // the answer could not be written whole.
-  bool writeAnswer(detail::ConnStream& strm, const Request& req, Response& res, bool close) {
+  // the answer could not be written whole. To an HTTP/1.0 client (`http10`)
+  // the bytes of a chunked provider go unframed, ended by the connection's
+  // end: `close` must be set for such an answer.
+  bool writeAnswer(detail::ConnStream& strm, const Request& req, Response& res, bool close, bool http10 = false) {
     if (res.status < 0) res.status = 200;
     strm.beginAnswer();
     const bool head = req.method == "HEAD";
@@ -558,7 +563,7 @@
     if (res.chunked_provider) {
       removeField(res.headers, "Content-Length");
       removeField(res.headers, "Transfer-Encoding");
-      res.set_header("Transfer-Encoding", "chunked");
+      if (!http10) res.set_header("Transfer-Encoding", "chunked");
     } else if (res.provider) {
       removeField(res.headers, "Content-Length");
       res.set_header("Content-Length", std::to_string(res.content_length));
@@ -588,7 +593,30 @@
       return strm.writeAll(out) && strm.writeAll(res.body);
     }
     if (!strm.writeAll(out)) return false;
-    return res.chunked_provider ? writeChunked(strm, res.chunked_provider) : writeSized(strm, res);
+    if (!res.chunked_provider) return writeSized(strm, res);
+    return http10 ? writeUntilClose(strm, res.chunked_provider) : writeChunked(strm, res.chunked_provider);
+  }
+
+  // Writes what a chunked provider gives as plain bytes, for a client that
+  // knows no chunks; the caller ends the connection after it, which ends the
+  // body.
+  static bool writeUntilClose(detail::ConnStream& strm, const ChunkedContentProvider& provider) {
+    std::size_t offset = 0;
+    bool more = true;
+    bool ok = true;
+    DataSink sink;
+    sink.write = [&](const char* d, std::size_t n) {
+      if (!ok || n == 0) return ok;
+      ok = strm.writeAll(std::string_view(d, n));
+      if (ok) offset += n;
+      return ok;
+    };
+    sink.done = [&] { more = false; };
+    sink.is_writable = [&] { return ok && strm.is_writable(); };
+    while (more) {
+      if (!provider(offset, sink) || !ok) return false;
+    }
+    return true;
   }
 
   static bool writeSized(detail::ConnStream& strm, const Response& res) {
